The autoload tests check what a scan loads and which files remain, but hardly ever which files it tried to add. Only the oversized-file test counts those attempts, with a wrapper of its own, so a file offered once too often and refused would go unnoticed elsewhere. I want the fixture to record the names offered for adding, and the oversized-file and stored-copies tests to check them. New cases should cover name matching and its order, the limit on quick tries for a file that keeps growing, and the folder watch's timed retry with deletion of loaded files.

The autoload scan makes two decisions that are easy to confuse: which files it hands to the `add` hook, and what becomes of them afterwards. The `loaded` counter and the directory listing show the second decision. They say little about the first, because a file that is offered and refused leaves `loaded` unchanged and stays where it was, just like a file that was never offered.

The oversized-file test already needs this distinction, and it gets it with a local counter. It takes `Hooks()`, replaces `add` with a lambda that increments `adds`, and checks for 0 and later for 1. That works, but any other test that wants the same knowledge has to repeat the wrapper, and a bare count doesn't say which file was offered.

The simplest remedy is to let the fixture do the recording. `Hooks()` is the natural place, since it is a single expression around `EngineAutoloadHooks`. I will have it pass the engine's hooks through a helper, `Noted`, which wraps `add`, appends to a vector named `offered_` and then calls the real function. The return value of the wrapped call goes back untouched, so tests that use `Hooks()` and ignore the vector get the same results as before.

I keep the wrapper separate from `Hooks()` because the test with the copies in the watched folder builds its hooks differently: it passes `folder()` instead of `settings_dir()` as the place for the copies. With `Noted` taking any `AutoloadHooks`, that test can wrap its own set. A parameter on `Hooks()` would also do, but then the copies directory and the recording would be tied together for no reason.

I record the file name rather than the whole path. The tests use temporary folders, so the directory part is noise in a failure message, and a name such as `huge.torrent` compares directly with what `ListDirectory` returns. The last component comes from `std::filesystem::path`, and the oversized-file test already relies on `std::filesystem`.

In the oversized-file test the local lambda and counter then disappear. Where `adds` must be 0 today, `offered_` must be empty. Where `adds` must be 1 after the file is cut back to its real size, `offered_` must hold exactly one entry, `huge.torrent`. For the same sequence of passes the new checks are at least as strict as the old ones, and the second also pins the name.

In the stored-copies test the present lines expect `loaded` to be 1 and then 0. If the second pass offered `a.1.torrent` and the add succeeded as a duplicate, the 0 would catch it. If the add refused the copy, `loaded` would still be 0 and the scan would have touched a file it must leave alone. Requiring `offered_` to be just `a.torrent` after both passes closes that hole.

The name rule deserves a direct case. `IsAutoloadName` is documented to accept names that end in `.torrent` in any case, and a pass works in name order. I will write seven small files whose contents are not torrents. `A.TORRENT`, `b.Torrent` and `c.torrent` must be offered in that order, while `c.torrent.loaded`, `d.torrent.txt`, `e.torrents` and `torrent` must not. Because nothing loads, the folder has to list all seven names afterwards. I leave out the bare name `.torrent`, because the header doesn't say clearly enough whether a name with nothing before the suffix is meant to count.

Next is the limit on quick tries. `AutoloadScan::kMaxRetries` is 60 and is described as the most quick tries a file gets, even while it keeps changing. The new test starts with the text `d8:announce3:abc` and appends one `x` after each pass that asks for a retry. It stops at the first pass that doesn't ask, or after 61 passes. A scan that ignored the limit would reach 61 quick tries and fail the check against 60.

I deliberately avoid asserting exactly 60. The header states a maximum, so an implementation that stops at 59 would still honour it. The lower check asks for more than one quick try, which shows that growth between passes really does earn another one. The test also expects one offer for each quick try plus one for the pass that gives up, which confirms that the final pass still tried the file. Each pass reads the wall clock afresh, so a slow machine doesn't leave the supplied time far behind the file's change time.

After that the file is left alone, and two passes run with a time ten seconds ahead, well past the settling period of 2000 ms. Neither may ask for a quick retry, the failure line must be in the log once in total, and the file must still be there. Whether the scan writes the line when it gives up or only once the file has settled, the total should be one, so the test doesn't depend on which it is.

The folder watch has a timing rule of its own: a scan happens when the watch is armed, when something changes, or when an arriving file is due. The new test writes half of a torrent before calling `Watch`, so the first `Tick` at 1'000'000 offers it once. A second `Tick` at the same time must leave `offered_` at one entry. With only `loaded` to look at, both ticks give 0 and an unwanted pass can't be told from none.

Moving the time on by twice `kRetryMs`, to 1'002'000, makes the retry due although the file hasn't changed, so `offered_` must grow to two. I use twice the interval because the delay is described as about a second, and the exact boundary isn't what this test is for. Appending the rest and ticking at 1'004'000 must load the file on the third offer. By then both the change and possibly the timer call for a pass, which is fine, since this step checks completion and not the trigger.

That test passes `true` for `delete_loaded`, so the folder must be empty at the end. This checks that `Tick` hands the option on to the scan, and it costs no extra setup. The checks rest on the behaviour documented for the scan and the watch and go through real files and the real add function, so I expect them to hold with the program as it is. The one dependency still worth checking is that merely reading a file doesn't count as a change for the watch, because the second tick relies on it.

@@ -43,7 +43,15 @@
 
     std::string folder() const { return h.dir / "autoload"; }
     std::string settings_dir() const { return h.dir / "settings"; }
-    AutoloadHooks Hooks() { return EngineAutoloadHooks(*h.engine, settings_dir()); }
+    AutoloadHooks Hooks() { return Noted(EngineAutoloadHooks(*h.engine, settings_dir())); }
+    // The same hooks, with the name of every file that a pass hands to add kept in offered_.
+    AutoloadHooks Noted(AutoloadHooks hooks) {
+        hooks.add = [this, add = hooks.add](const std::string& path) {
+            offered_.push_back(std::filesystem::path(path).filename().string());
+            return add(path);
+        };
+        return hooks;
+    }
 
     size_t TorrentCount() {
         std::lock_guard lock(EngineLock);
@@ -64,6 +72,7 @@
 
     test::EngineHarness h;
     Settings saved_;
+    std::vector<std::string> offered_;  // file names, in the order they were tried
 };
 
 test::TorrentFixture Fixture(std::string tracker = "http://127.0.0.1:1/announce") {
@@ -190,12 +199,7 @@
     const std::string path = folder() + "/huge.torrent";
     ASSERT_TRUE(FileWriteAll(path, Fixture().Bencode()));
     std::filesystem::resize_file(path, kMaxTorrentFileSize + 1);
-    int adds = 0;
-    AutoloadHooks hooks = Hooks();
-    hooks.add = [&, add = hooks.add](const std::string& file) {
-        ++adds;
-        return add(file);
-    };
+    const AutoloadHooks hooks = Hooks();
     AutoloadScan scan;
     const int64_t now = WallClockSeconds() * 1000;
     for (int pass = 0; pass < 4; ++pass) {
@@ -205,7 +209,7 @@
         EXPECT_FALSE(run.retry_in_ms.has_value()) << pass;
         EXPECT_EQ(run.loaded, 0);
     }
-    EXPECT_EQ(adds, 0);
+    EXPECT_TRUE(offered_.empty());
     EXPECT_EQ(TorrentCount(), 0u);
     EXPECT_EQ(ListDirectory(folder()), std::vector<std::string>{"huge.torrent"});
     EXPECT_EQ(LogCount("Unable to load '" + path + "' from the autoload folder: larger than " +
@@ -215,7 +219,7 @@
     // Cut back to the torrent it holds, it is an ordinary file again and loads.
     std::filesystem::resize_file(path, Fixture().Bencode().size());
     EXPECT_EQ(scan.Run(folder(), false, hooks, now + 10).loaded, 1);
-    EXPECT_EQ(adds, 1);
+    EXPECT_EQ(offered_, std::vector<std::string>{"huge.torrent"});
 }
 
 TEST_F(AutoloadTest, ADuplicateMergesItsTrackersAndIsRenamedLikeAnyLoadedFile) {
@@ -236,14 +240,72 @@
 TEST_F(AutoloadTest, AFolderThatAlsoHoldsTheCopiesKeepsThem) {
     // The copy lands beside the source as "a.1.torrent"; no pass may load or rename it.
     ASSERT_TRUE(FileWriteAll(folder() + "/a.torrent", Fixture().Bencode()));
-    const AutoloadHooks hooks = EngineAutoloadHooks(*h.engine, folder());
+    const AutoloadHooks hooks = Noted(EngineAutoloadHooks(*h.engine, folder()));
     AutoloadScan scan;
     EXPECT_EQ(scan.Run(folder(), false, hooks, WallClockSeconds() * 1000).loaded, 1);
     EXPECT_EQ(scan.Run(folder(), false, hooks, WallClockSeconds() * 1000).loaded, 0);
+    EXPECT_EQ(offered_, std::vector<std::string>{"a.torrent"});  // the copy was not even tried
     EXPECT_EQ(ListDirectory(folder()),
               (std::vector<std::string>{"a.1.torrent", "a.torrent.loaded"}));
     std::lock_guard lock(EngineLock);
     EXPECT_EQ(h.engine->torrents.at(0)->torrent_path, folder() + "/a.1.torrent");
+}
+
+TEST_F(AutoloadTest, APassOffersTheMatchingNamesInNameOrder) {
+    const struct {
+        const char* name;
+        bool taken;
+    } cases[] = {
+        {"A.TORRENT", true},
+        {"b.Torrent", true},
+        {"c.torrent", true},
+        {"c.torrent.loaded", false},
+        {"d.torrent.txt", false},
+        {"e.torrents", false},
+        {"torrent", false},
+    };
+    std::vector<std::string> all;
+    std::vector<std::string> taken;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsAutoloadName(c.name), c.taken) << c.name;
+        ASSERT_TRUE(FileWriteAll(folder() + "/" + c.name, "x"));
+        all.push_back(c.name);
+        if (c.taken) taken.push_back(c.name);
+    }
+    AutoloadScan scan;
+    EXPECT_EQ(scan.Run(folder(), false, Hooks(), WallClockSeconds() * 1000).loaded, 0);
+    EXPECT_EQ(offered_, taken);
+    EXPECT_EQ(ListDirectory(folder()), all);  // none is a torrent: all stay
+}
+
+// A file that grows between the passes is tried again soon, but not for ever.
+TEST_F(AutoloadTest, AFileThatKeepsGrowingGetsABoundedNumberOfQuickTries) {
+    const std::string path = folder() + "/slow.torrent";
+    ASSERT_TRUE(FileWriteAll(path, "d8:announce3:abc"));
+    const AutoloadHooks hooks = Hooks();
+    AutoloadScan scan;
+    int quick_tries = 0;
+    // One pass more than the bound, so that a scan without a bound ends above it.
+    for (int pass = 0; pass <= AutoloadScan::kMaxRetries; ++pass) {
+        const AutoloadScanResult run = scan.Run(folder(), false, hooks, WallClockSeconds() * 1000);
+        EXPECT_EQ(run.loaded, 0) << pass;
+        if (!run.retry_in_ms.has_value()) break;
+        ++quick_tries;
+        std::ofstream more(path, std::ios::binary | std::ios::app);
+        more << 'x';
+    }
+    EXPECT_GT(quick_tries, 1);
+    EXPECT_LE(quick_tries, AutoloadScan::kMaxRetries);
+    // Tried at every pass, the one that gave up included.
+    EXPECT_EQ(offered_, std::vector<std::string>(static_cast<size_t>(quick_tries) + 1,
+                                                 "slow.torrent"));
+
+    // Unchanged from now on, it is an ordinary failure: one line, and it stays.
+    const int64_t later = WallClockSeconds() * 1000 + 10'000;
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_FALSE(scan.Run(folder(), false, hooks, later + pass).retry_in_ms.has_value());
+    EXPECT_EQ(LogCount("Unable to load '" + path + "' from the autoload folder."), 1);
+    EXPECT_EQ(ListDirectory(folder()), std::vector<std::string>{"slow.torrent"});
 }
 
 TEST_F(AutoloadTest, AddingAKnownTorrentAgainMakesNoSecondCopy) {
@@ -338,5 +400,36 @@
     EXPECT_FALSE(autoload.watching());
 }
 
+// A file still arriving is tried again when its time has come, without any change in the
+// folder; once complete it loads and, with the option on, is deleted.
+TEST_F(AutoloadTest, FolderWatchTriesAnArrivingFileAgainWhenItIsDue) {
+    const std::string bytes = Fixture().Bencode();
+    const std::string first = bytes.substr(0, bytes.size() / 2);
+    const std::string path = folder() + "/slow.torrent";
+    ASSERT_TRUE(FileWriteAll(path, first));
+    AutoloadFolder autoload;
+    uint64_t now = 1'000'000;
+    autoload.Watch(folder(), now);
+    EXPECT_EQ(autoload.Tick(true, Hooks(), now).loaded, 0);
+    EXPECT_TRUE(autoload.watching());
+    EXPECT_EQ(offered_.size(), 1u);
+    EXPECT_EQ(autoload.Tick(true, Hooks(), now).loaded, 0);
+    EXPECT_EQ(offered_.size(), 1u);  // neither changed nor due: no pass
+
+    now += 2 * AutoloadScan::kRetryMs;
+    EXPECT_EQ(autoload.Tick(true, Hooks(), now).loaded, 0);
+    EXPECT_EQ(offered_.size(), 2u);  // due, though nothing changed
+
+    {
+        std::ofstream rest(path, std::ios::binary | std::ios::app);
+        rest << bytes.substr(first.size());
+    }
+    now += 2 * AutoloadScan::kRetryMs;
+    EXPECT_EQ(autoload.Tick(true, Hooks(), now).loaded, 1);
+    EXPECT_EQ(offered_, std::vector<std::string>(3, "slow.torrent"));
+    EXPECT_EQ(TorrentCount(), 1u);
+    EXPECT_TRUE(ListDirectory(folder()).empty());
+}
+
 }  // namespace
 }  // namespace kv
